A window test that puts a key down with holdKey and ends before its matching release leaves that key down in the system's input queue. A failed ASSERT between the two calls is enough. The tests that follow then run with the key still held, so a held Shift turns a plain Tab into Shift+Tab, and one failure can bring on others that are hard to trace. Any key still held through the fixture when a test ends should be released during teardown, before its windows are closed. Tests that release their own keys should behave as they do today.

Both key helpers hand their input straight to sendKey. pressKey sends a down and an up together, so it leaves nothing behind. holdKey sends whichever half the caller asks for, and its comment says that the key stays down until a call with false. Nothing in the fixture remembers that such a call is still owed.

That matters because the input is real. The key goes through the system's input queue, so its state belongs to the desktop session and not to the test that pressed it. Making a new heap and toolkit for each test does not reset it. TearDown checks the table's blocks, closes the windows and dispatches what is left in the queue, and none of those steps sends a key release.

The focus walk tests hold VK_SHIFT this way. If such a test calls holdKey(VK_SHIFT, true) and a fatal assertion then returns from the test body, holdKey(VK_SHIFT, false) never runs. Under the present lines Shift is still down when the next test starts. If that test calls pressKey(VK_TAB), the toolkit probably sees Shift+Tab and runs CMD_FOCUS_PREVIOUS, which is 1213, where the test means CMD_FOCUS_NEXT, which is 1212. The second test then fails for a reason that has nothing to do with its own code.

I want the fixture to keep track of held keys and settle them at the end of the test. A guard object that releases the key in its destructor would also work, but callers would have to adopt it, so it would need a declaration in the header and changes in the tests. Tracking inside the existing helpers covers the calls that tests already make and leaves the signatures of pressKey and holdKey alone.

Another option is to send an up for Shift, Control and Alt in TearDown regardless of what the test did. I decide against it, because it gives input after tests that never touched a key, and it still misses a held letter or arrow key. A list of the keys actually held is more exact and costs little. It is a small vector named heldKeys beside takenByClicks, since both carry something from one helper call to a later step.

Both helpers go through one function, giveKey, which sends the key and then updates the list. A down adds the key only if it is not there yet, so calling holdKey twice with true still leaves one entry and needs one release. An up removes the key if it is present. An up for a key that is not in the list is still sent, as it is today, and changes nothing in the list.

pressKey has to use the same function even though its two halves cancel out. If a test holds Shift and then calls pressKey(VK_SHIFT), the second half of the press really does release the key. If only holdKey kept the list, it would still name Shift as held, and teardown would send a release for a key that is already up. With both helpers sharing giveKey, the list follows the last half that was sent.

With the new lines, the failing example goes differently. After holdKey(VK_SHIFT, true) the list holds VK_SHIFT alone. When the body returns early, TearDown calls releaseHeldKeys, which sends the up through giveKey and so empties the list. The next test starts with Shift up, and its Tab is a plain Tab. In a test that does call holdKey(VK_SHIFT, false), the list is already empty, so releaseHeldKeys returns at once without sending or taking anything. If several keys are held, they go up in the reverse of the order in which they went down, as a user lets go of a key combination.

Sending the release is not quite enough, because it should also be taken from the queue while a window of the test can still receive it. The PeekMessageA loop after closeAllWindows takes only what is waiting at that moment, and by then the windows are gone. I therefore use takeGivenInput with waitEvent, which waits for a marker sent behind the input and does not depend on elapsed time. The results are dropped, since no collection follows. The release is handled like any other key input, so whatever the toolkit does on that key's up still happens, but it happens before the windows close.

That wait needs a window that can receive the marker. A test may have closed its window before it failed, or another program's window may be in front, and waiting would then only run to the deadline and add a misleading failure. So I wait only when GetForegroundWindow gives a window that belongs to the current thread. I also pass an IsWindow check as the second argument, which ends the wait early if that window goes away. In the other cases the release is still sent, which is what lifts the key for later tests.

In TearDown the call belongs after expectTableBlocksHoldTheirEntries and before closeAllWindows. The block check then still looks at the records as the test body left them, before waitEvent handles any further message. The runtime heap is also still open at that point, which waitEvent may depend on. I do not make a leftover key a failure in its own right: in the usual case the test has already failed, and a second message would only draw attention away from the first.

A check of this belongs with the tests that drive the keyboard. One test could hold VK_SHIFT and end without releasing it, and a following one could expect GetAsyncKeyState(VK_SHIFT) to report the key as up. A second case could hold Shift, call pressKey(VK_SHIFT) and end, which covers the shared bookkeeping. The fixture's opening comment should also mention the release, because it now says only that keys are sent and wait for a collection.

@@ -3,9 +3,10 @@
  * waitEvent returns for input given to real windows. A collection first hands over what clicks
  * already took into takenByClicks, then takes the rest through takeGivenInput; the narrower
  * collections only filter that list by message number. Clicks keep their own presses' messages for
- * the next collection, while keys are only sent and wait for one. CbtWatch installs a thread CBT
- * hook that records toolkit window creations and destructions into a shared list, which each new
- * watch clears.
+ * the next collection, while keys are only sent and wait for one. A key that a test still holds
+ * when it ends is released in TearDown, so that it does not reach into the next test. CbtWatch
+ * installs a thread CBT hook that records toolkit window creations and destructions into a shared
+ * list, which each new watch clears.
  */
 #include "tests/window/window_fixture.h"
 #include "tests/support/heap_blocks.h"
@@ -13,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The caret's blink timer.
@@ -20,6 +23,10 @@
 
 // What a click's own presses caused, for the next collection to return.
 std::vector<Waited> takenByClicks;
+
+// The keys given down and not yet up again, in the order they went down. The system keeps a key
+// down across tests, so TearDown releases what is left here.
+std::vector<WORD> heldKeys;
 
 // Shared by CbtWatch, which sets and clears it, and recordCbt, which passes every event on through
 // it.
@@ -55,6 +62,36 @@
 // drop them.
 bool isPaintingOrTimer(int result) {
     return result == WM_PAINT || result == WM_TIMER || result == WM_SYSTIMER;
+}
+
+// Sends one half of a key press and keeps heldKeys in step with it. A key given down twice is
+// listed once, since one release lifts it.
+void giveKey(WORD key, bool down) {
+    sendKey(key, down);
+    auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (down && held == heldKeys.end()) {
+        heldKeys.push_back(key);
+    } else if (!down && held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+}
+
+// Lifts every key the test still holds, the last one down first, and takes the releases while the
+// test's windows can still receive them.
+void releaseHeldKeys() {
+    if (heldKeys.empty()) {
+        return;
+    }
+    while (!heldKeys.empty()) {
+        // giveKey drops the released key from the list, so each pass shortens it by one.
+        giveKey(heldKeys.back(), false);
+    }
+    // The marker behind the releases comes back only through a window of this thread. With none in
+    // front, the releases are sent all the same, but there is nothing to wait for.
+    HWND front = GetForegroundWindow();
+    if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) {
+        takeGivenInput([] { waitEvent(); }, [front] { return IsWindow(front) != FALSE; });
+    }
 }
 
 // The table's blocks hold what the table says is in them: capacity + 2
@@ -93,6 +130,9 @@
     // The block check runs before closing, while the records still describe the windows the test
     // left open.
     expectTableBlocksHoldTheirEntries();
+    // A test that stopped early may have left a key down; it goes up while the windows are still
+    // open, and after the block check, which is to see the records as the test left them.
+    releaseHeldKeys();
     closeAllWindows();
     // Messages left after closing are dispatched before the runtime heap goes away.
     MSG message;
@@ -197,13 +237,14 @@
 
 void pressKey(WORD key) {
     // Down then up, both only queued; nothing is taken until a collection.
-    sendKey(key, true);
-    sendKey(key, false);
+    giveKey(key, true);
+    giveKey(key, false);
 }
 
 void holdKey(WORD key, bool down) {
-    // The key stays down until a call with false, as for Shift around a Tab press.
-    sendKey(key, down);
+    // The key stays down until a call with false, as for Shift around a Tab press, or until the
+    // test ends: TearDown releases what is still held.
+    giveKey(key, down);
 }
 
 POINT clientPointToScreen(HWND window, int x, int y) {
